The demo school's teacher row checks can pass when they should fail. A statement the database rejects reads as a count of 0, which is what several checks expect. Hours or extra course teachers that point to a missing row go unnoticed, and so does an empty initial password. Everything also sits in one long test, so one fatal failure hides the topics after it. Please make failed queries show up as failures, close these gaps, and report hours, functions and qualifications, consents, photos, courses and grade-module passwords separately. Portrait drawing should also be checked without a database.

The helper `zahl` returns `c.scalar(sql, params).toInt()`. The program's connection class documents that `scalar` gives an invalid `QVariant` on an error or when there is no row, and `toInt()` turns that into 0. The comment above `zahl` admits this, but the checks take no account of it. Many of them expect exactly 0, because they count rows that break a rule.

Take the remaining hours check as an example. If `RestStd` were misspelled or renamed, the database would reject the statement, `scalar` would return an invalid value, `zahl` would return 0, and the comparison with 0 would pass. With the new helper the same call still returns 0, but `toInt(&ok)` leaves `ok` false, and a non-fatal failure carries the SQL text and the connection's error text. A successful count of 0 sets `ok` to true and passes as before.

The same helper also feeds the `if` conditions that decide whether shared courses are demanded. A broken statement there reads as 0 today, so the whole block is silently left out. Reporting inside the helper covers these conditions too, which separate checks at the call sites would easily miss. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the helper returns an `int` and a fatal assertion needs a void function.

A null result now fails as well. That is right for the way the helper is used: a `count(*)` is never null, and a school without a current term in `EigeneSchule` is not a sound demo school. The text value of `TeamTeaching` is read through `c.scalar` directly and not through `zahl`, so the numeric conversion does not affect it.

The second weakness is in the hours. The comparison starts from `LehrerAbschnittsdaten` and adds up the side rows of each term row. Suppose a `LehrerEntlastung` row has 2 hours and an `Abschnitt_ID` of 999, and no term row has that ID. No term row looks at it, so the present query counts 0 differences. The new query starts from the side table, finds no matching term row and counts 1, so the check fails.

The guard before that comparison is also weaker than its comment claims. It says that rows in the side table keep the comparison from holding for sums that are all null or 0, yet it only counts rows. Three side rows with 0 hours each would satisfy it and prove nothing. Counting only rows whose hours are not 0 gives 0 for that input, and the guard fails as intended. I compare with `<> 0` and not `> 0`, because the sign of the hours is not this guard's concern.

The remaining hours formula has a similar blind spot. `PflichtstdSoll` and `UnterrichtsStd` appear in it without `coalesce`, so if either is null the whole expression is null, the comparison is not true, and the row is not counted. I do not demand that both are set in all term rows, because I have no basis for that rule. I do demand that some rows have both, so that the formula is tested on something. The demo's teachers have required and teaching hours, so this should hold for each school form.

Shared courses get the same treatment as the side rows. The check that a leader does not share his own course joins `KursLehrer` with `Kurse`, so a `KursLehrer` row whose `Kurs_ID` matches no course drops out of the join. Counting rows without a course closes that. I leave it inside the existing condition, next to the check it completes.

The passwords are compared with `is not null`, and the count must be 3. Three empty strings would pass that. A second count with `<> ''` must also give 3, and I keep the first one, so that a failure shows whether the rows are missing or merely empty. For the photos the row count of 4 stays, and a count of distinct `Lehrer_ID` values must be 4 too, so four photos of one teacher would not do.

The last problem is the structure. `TeacherRows` begins with a fatal check on the number of teachers and has another fatal check on the photo query. If the photo query fails, the course, extra teacher and password checks do not run at all. Splitting the body by topic gives each topic its own result and a name to filter by. The teacher count stays fatal, but only in the two tests that compare with it.

I considered helper functions called from one test, which would build each school only once. A fatal failure would then end only its helper, but the report would still show a single test name. The price of separate tests is that `SetUp` runs for each of them. I accept it because the school has only 80 students, and the program's test support writes SQLite schools quickly and copies MariaDB ones from a template within a test process. If the tests run one process each, the template is probably written again each time, so the total run time is worth watching.

The current term and the number of teaching staff are needed in more than one test, so they become small fixture helpers next to `zahl`. They use the same SQL as before, and the teaching staff comment moves with the query. The comment in `SetUp` that points to `TeacherRows` would become false, so it has to name the tests that now hold the fixed counts of 4 and 3.

A photo read from the database can be unreadable because the drawing is wrong or because storing it as Base64 goes wrong, and today's check cannot tell which. The program declares `portraitJpeg` as a grey-scale picture of 48 x 64 drawn from a seed, and the header that declares it is already included. A plain `TEST` can therefore check it without building a school: the bytes load as JPG, the size is right, the picture is grey, and a second call with the same seed gives identical bytes.

I deliberately do not expect different seeds to give different pictures, because the declaration does not promise that. I also avoid columns that the present statements do not already use. That limits the new checks to tables and relations the test already relies on, which matters more now that a wrong column name makes `zahl` fail. The expected counts of 4 photos, 3 passwords and one photo consent kind stay as they are.

@@ -39,9 +39,8 @@
             ASSERT_TRUE(test::createSqliteSchool(c, m_dir.filePath("demo.sqlite"), &error))
                 << error.toStdString();
         }
-        // The counts expected in TeacherRows belong to these options. After a change of student
-        // number, year or section the fixed numbers there (4 photos, 3 initial passwords) have to
-        // be checked again.
+        // The fixed counts in Photos (4) and GradeModulePasswords (3) belong to these options. After
+        // a change of student number, year or section they have to be checked again.
         ovrak::DemoOptions o;
         o.students = 80;
         o.schoolYear = 2025;
@@ -53,9 +52,24 @@
         ASSERT_TRUE(::test::writeDemoSchool(c, o, accounts, &error)) << error.toStdString();
     }
     void TearDown() override { c.close(); }
-    // QVariant::toInt() turns a null or non-numeric value into 0, so a query without a usable
-    // value reads as a count of 0.
-    int zahl(const QString &sql, const QVariantList &params = {}) { return c.scalar(sql, params).toInt(); }
+    // The whole number that a query gives. A failed statement, a missing row and a null are test
+    // failures: toInt() turns them into 0, and 0 is what many checks below expect of a sound school.
+    int zahl(const QString &sql, const QVariantList &params = {})
+    {
+        const QVariant wert = c.scalar(sql, params);
+        bool ok = false;
+        const int n = wert.toInt(&ok);
+        EXPECT_TRUE(ok) << "no number from: " << sql.toStdString() << "\n"
+                        << c.lastErrorText().toStdString();
+        return n;
+    }
+    // The school's current term.
+    int abschnitt() { return zahl("select Schuljahresabschnitts_ID from EigeneSchule"); }
+    // The number of teaching staff; office, caretaker and external staff have no teaching posts.
+    int lehrkraefte()
+    {
+        return zahl("select count(*) from K_Lehrer where coalesce(PersonTyp, 'LEHRKRAFT')='LEHRKRAFT'");
+    }
 
     // Members are destroyed in reverse order: first the connection, then the MariaDB schema, then
     // the directory with the SQLite file. Keep the connection last, so that it is gone before the
@@ -65,16 +79,9 @@
     db::Connection c;
 };
 
-TEST_P(LehrerDemoTest, TeacherRows)
-{
-    const int term = zahl("select Schuljahresabschnitts_ID from EigeneSchule");
-    // teaching staff; office, caretaker and external staff have no teaching posts
-    const int lehrer =
-        zahl("select count(*) from K_Lehrer where coalesce(PersonTyp, 'LEHRKRAFT')='LEHRKRAFT'");
-    // Fatal, because later counts are compared with this number. With 0 teachers the checks on
-    // LehrerLehramt and LehrerDatenschutz would also hold for empty tables.
-    ASSERT_GT(lehrer, 4);
-
+// The hours of the term rows: their sums against the side rows, and the remaining hours.
+TEST_P(LehrerDemoTest, HoursAddUp)
+{
     // The side rows add up to the sums of their term rows.
     struct Summe
     {
@@ -86,9 +93,11 @@
          {Summe{"LehrerEntlastung", "EntlastungStd"}, Summe{"LehrerMehrleistung", "MehrleistungStd"},
           Summe{"LehrerAnrechnung", "AnrechnungStd"}}) {
         SCOPED_TRACE(s.tabelle);
-        // Without rows in the side table the comparison below would also hold for sums that are
-        // all null or 0, and would prove nothing.
-        EXPECT_GT(zahl(QStringLiteral("select count(*) from %1").arg(QLatin1String(s.tabelle))), 0);
+        // Without hours in the side table the comparison below would also hold for sums that are
+        // all null or 0, and would prove nothing. Rows of 0 hours are therefore not enough.
+        EXPECT_GT(zahl(QStringLiteral("select count(*) from %1 where %2 <> 0")
+                           .arg(QLatin1String(s.tabelle), QLatin1String(s.spalte))),
+                  0);
         // %1 is the side table, and %2 is the column that has the same name in both tables. The
         // query counts the term rows, of all terms, whose stored sum differs from their side rows:
         // 3 against rows of 1 and 2 is fine, and so is null against no rows. The tolerance of
@@ -98,13 +107,32 @@
                            "(select coalesce(sum(X.%2), 0) from %1 X where X.Abschnitt_ID=A.ID)) > 0.001")
                            .arg(QLatin1String(s.tabelle), QLatin1String(s.spalte))),
                   0);
-    }
+        // That query starts from the term rows, so a side row without a term row escapes it. Such
+        // rows are counted from the side table.
+        EXPECT_EQ(zahl(QStringLiteral("select count(*) from %1 X where not exists "
+                                      "(select 1 from LehrerAbschnittsdaten A where A.ID=X.Abschnitt_ID)")
+                           .arg(QLatin1String(s.tabelle))),
+                  0);
+    }
+    // Required and teaching hours stand in the formula below without coalesce. If one of them is
+    // null, the comparison is not true and the row is not counted, so rows with both must exist.
+    EXPECT_GT(zahl("select count(*) from LehrerAbschnittsdaten where PflichtstdSoll is not null and "
+                   "UnterrichtsStd is not null"),
+              0);
     // Remaining hours: required minus teaching plus extra minus reductions and credits.
     EXPECT_EQ(
         zahl("select count(*) from LehrerAbschnittsdaten where abs(coalesce(RestStd, 0) - (PflichtstdSoll - "
              "UnterrichtsStd + coalesce(MehrleistungStd, 0) - coalesce(EntlastungStd, 0) - "
              "coalesce(AnrechnungStd, 0))) > 0.001"),
         0);
+}
+
+TEST_P(LehrerDemoTest, FunctionsAndQualifications)
+{
+    const int term = abschnitt();
+    const int lehrer = lehrkraefte();
+    // Fatal, because with 0 teachers the check on LehrerLehramt would also hold for an empty table.
+    ASSERT_GT(lehrer, 4);
 
     EXPECT_GT(zahl("select count(*) from K_Schulfunktionen"), 0);
     // The functions hang on the term row and not on the teacher, so the current term is reached
@@ -117,6 +145,14 @@
     EXPECT_EQ(zahl("select count(*) from LehrerLehramt"), lehrer);
     EXPECT_GT(zahl("select count(*) from LehrerLehramtLehrbef"), 0);
     EXPECT_GT(zahl("select count(*) from LehrerLehramtFachr"), 0);
+}
+
+TEST_P(LehrerDemoTest, Consents)
+{
+    const int lehrer = lehrkraefte();
+    // Fatal, because with 0 teachers the check on LehrerDatenschutz would also hold for an empty
+    // table.
+    ASSERT_GT(lehrer, 4);
 
     EXPECT_EQ(zahl("select count(*) from K_Datenschutz where Schluessel='Foto'"), 1);
     EXPECT_GT(zahl("select count(*) from K_Datenschutz where PersonArt='L'"), 0);
@@ -125,10 +161,32 @@
     // above that kinds for 'L' exist keeps this product from being 0.
     EXPECT_EQ(zahl("select count(*) from LehrerDatenschutz"),
               lehrer * zahl("select count(*) from K_Datenschutz where PersonArt='L'"));
-
+}
+
+// The drawing alone, without a database: if this holds and Photos fails, the fault lies in how the
+// pictures are stored.
+TEST(LehrerDemoPortrait, SeedGivesReadableGreyPicture)
+{
+    for (const quint32 seed : {1u, 2u, 2025u}) {
+        SCOPED_TRACE(seed);
+        const QByteArray jpeg = ovrak::demo::portraitJpeg(seed);
+        QImage bild;
+        EXPECT_TRUE(bild.loadFromData(jpeg, "JPG"));
+        EXPECT_EQ(bild.size(), QSize(48, 64));
+        EXPECT_TRUE(bild.allGray());
+        // Compared outside EXPECT_EQ, which would print the bytes of both pictures.
+        EXPECT_TRUE(ovrak::demo::portraitJpeg(seed) == jpeg);
+    }
+}
+
+TEST_P(LehrerDemoTest, Photos)
+{
     db::ResultSet fotos;
-    ASSERT_TRUE(c.select("select Lehrer_ID, FotoBase64 from LehrerFotos", fotos));
+    ASSERT_TRUE(c.select("select Lehrer_ID, FotoBase64 from LehrerFotos", fotos))
+        << c.lastErrorText().toStdString();
     EXPECT_EQ(fotos.rows.size(), 4);
+    // Four teachers with one photo each, not one teacher with several.
+    EXPECT_EQ(zahl("select count(distinct Lehrer_ID) from LehrerFotos"), 4);
     for (const QVariantList &f : std::as_const(fotos.rows)) {
         QImage bild;
         // Base64 is plain ASCII, so toLatin1() loses nothing. If the data cannot be decoded, the
@@ -137,7 +195,11 @@
             << f[0].toInt();
         EXPECT_EQ(bild.size(), QSize(48, 64));
     }
-
+}
+
+TEST_P(LehrerDemoTest, SharedCoursesAndExtraTeachers)
+{
+    const int term = abschnitt();
     // Whether the current term has courses with a leader depends on the school form, so shared
     // courses are demanded only where such a course exists.
     if (zahl("select count(*) from Kurse where Schuljahresabschnitts_ID=? and Lehrer_ID is not null",
@@ -147,6 +209,10 @@
         EXPECT_EQ(zahl("select count(*) from KursLehrer KL, Kurse K where K.ID=KL.Kurs_ID and "
                        "K.Lehrer_ID=KL.Lehrer_ID"),
                   0);
+        // A row without its course drops out of that join, so such rows are counted on their own.
+        EXPECT_EQ(zahl("select count(*) from KursLehrer KL where not exists "
+                       "(select 1 from Kurse K where K.ID=KL.Kurs_ID)"),
+                  0);
     }
     EXPECT_EQ(c.scalar("select TeamTeaching from EigeneSchule").toString(), QStringLiteral("+"));
     // Extra teachers join class teaching (the evening school teaches in courses only).
@@ -161,7 +227,13 @@
     // If either column is null the comparison is not true, so rows without an extra teacher are
     // not counted here.
     EXPECT_EQ(zahl("select count(*) from SchuelerLeistungsdaten where Zusatzkraft_ID=Fachlehrer_ID"), 0);
+}
+
+TEST_P(LehrerDemoTest, GradeModulePasswords)
+{
     EXPECT_EQ(zahl("select count(*) from LehrerNotenmodulCredentials where Initialkennwort is not null"), 3);
+    // An empty text is not null, but it is no password either.
+    EXPECT_EQ(zahl("select count(*) from LehrerNotenmodulCredentials where Initialkennwort <> ''"), 3);
 }
 
 std::string name(const testing::TestParamInfo<std::tuple<dbtest::Backend, SchoolForm>> &info)
